A stream's queue always holds the same four buffers, about 186 ms of sound. On a machine that regularly holds up the audio thread for longer than that, the music breaks off at each stall, however often it has happened before. When a playing stream runs dry although its producer has not ended, it should queue somewhat more sound from then on, up to about twice today's amount, and keep that until it is closed. Streams that do not run dry should keep today's queue. Stopping and gain changes must still take effect at once.

A stream owns a fixed `std::array` of `kBuffers`, which is 4, and each buffer holds 2048 frames. At 44100 Hz that is about 46 ms per buffer and 186 ms in all. The thread's period of 8 ms is short enough in normal running, but it does not help when the thread cannot run. The scheduler may hold it up, and so may any code that keeps the audio lock, because rendering happens under that lock. The music and MIDI code both take it through `PlatAudioLock`, so a long hold there also delays the refill.

When the stall outlasts the queue, OpenAL stops the source by itself. The comment on `service` already names this as an underrun and says that the source is kept playing afterwards. So playback recovers, but nothing is learned from the gap. Take a machine that stalls for 250 ms now and then. With a full queue of 186 ms, the gap is about 64 ms, and the next stall of that length leaves the same gap again.

The simplest remedy would be to raise `kBuffers` for all streams. That would make each stream render further ahead and do more work at its start, even on machines that never stall. I prefer to let the queue grow by one buffer per underrun, up to 8 buffers or about 372 ms. In the 250 ms example, the first stall still gives its gap, since the queue grows only after the fact. The second stall meets five buffers, about 232 ms, and the gap shrinks to about 18 ms. From then on there are six buffers, about 279 ms, which cover the stall when they are full.

Detection has to separate an underrun from a normal start and a normal end. I take it as an underrun when the stream is still feeding, the source reports processed buffers, and its state is `AL_STOPPED`. A start empties the queue, so its first pass finds no processed buffers. A producer that has ended clears `feeding`, so the last sound playing out does not count either. The check belongs before the unqueue loop, because that loop counts `processed` down.

The new buffer goes into both `buffers` and `free_buffers`, so the same pass can fill it along with the played ones. This makes recovery slightly longer, by the time it takes to render one more buffer. Creation can fail. The tempting check is `alGetError`, but the context is shared with the sound effects, whose errors stay pending until they are read. Calling it from the audio thread could swallow one of those. A name initialised to 0 that is still 0 after `alGenBuffers` says enough: the stream keeps its present length, and a later underrun tries again.

Ownership has to follow the new length. `buffers` becomes a vector, sized to `kBuffers` before the names are generated at opening. The failure branch there can keep deleting `kBuffers` names, because growth cannot have happened yet. Closing must delete `s.buffers.size()` names, otherwise the added ones would leak. The reset to `Stream{}` then drops the vector, so a stream opened later in that slot starts with four buffers again. A restart keeps the longer queue, since whatever stalled the thread is probably still there.

One effect reaches callers. `PlatAudioStreamFramesRendered` counts rendered frames, not heard ones, and its lead over the sound can now reach 8 * 2048 = 16384 frames instead of 8192. Code that uses the count as a playback position would run further ahead after underruns, so the comment there has to give the new bound. Stops and gain changes act on the source itself, so a longer queue does not delay them.

A test needs a real or null output device, because manual mode runs no audio thread. It can start an endless producer, wait until 8192 frames are rendered, and hold `PlatAudioLock` for about half a second. Soon after the release, the count should stand at 18432, where the present code gives 16384. Repeating this should show refills that level off at 16384 frames each. A further case should let a producer end and check that the stream still turns inactive.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr int kMaxStreams = 4;
-constexpr int kBuffers = 4;
-constexpr int kFramesPerBuffer = 2048;  // ~46 ms each, ~186 ms queued in all
-// Much shorter than one buffer, so a played buffer is refilled long before the other three run
-// out.
+constexpr int kBuffers = 4;  // a stream's queue when it opens
+// The longest a queue may grow to. Each underrun adds one buffer, so a machine that holds up the
+// audio thread for longer than the queue lasts gets a longer queue, not the same gap every time.
+constexpr int kMaxBuffers = 8;
+constexpr int kFramesPerBuffer = 2048;  // ~46 ms each: ~186 ms queued at first, ~372 ms at most
+// Much shorter than one buffer, so a played buffer is refilled long before the others run out.
 constexpr auto kPeriod = std::chrono::milliseconds(8);
 
 // Start sets feeding and active. A short render clears feeding and sets ended, and active falls
@@ -32,7 +34,8 @@
   PlatAudioRender render;
   void* user;
   ALuint source;
-  std::array<ALuint, kBuffers> buffers;
+  // All the stream's buffers: kBuffers at first, up to kMaxBuffers after underruns.
+  std::vector<ALuint> buffers;
   // Buffers not queued on the source. A buffer taken from here is filled and queued, and returns
   // once played.
   std::vector<ALuint> free_buffers;
@@ -64,11 +67,32 @@
   s.free_buffers.assign(s.buffers.begin(), s.buffers.end());
 }
 
+// Gives the stream one more buffer, up to kMaxBuffers. It is kept until the stream is closed,
+// because whatever held up the thread once is likely to do so again.
+void grow_queue(Stream& s) {
+  if (s.buffers.size() >= kMaxBuffers) return;
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  // A failed call leaves b at 0, and the queue keeps its length. alGetError is not asked, since it
+  // would also clear an error that another user of the shared context has yet to read.
+  if (!b) return;
+  s.buffers.push_back(b);
+  s.free_buffers.push_back(b);
+}
+
 // One pass over a stream: collect played buffers, refill them, keep the source
-// playing (it stops by itself on an underrun), note when the end has played.
+// playing (it stops by itself on an underrun, which also lengthens the queue),
+// note when the end has played.
 void service(Stream& s, std::vector<int16_t>& scratch) {
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+  // Played buffers on a stopped source mean that it ran dry before the producer ended. The first
+  // pass after a start finds no played buffers, so it does not count as an underrun.
+  if (s.feeding && processed > 0) {
+    ALint state = 0;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) grow_queue(s);
+  }
   while (processed-- > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(s.source, 1, &b);
@@ -136,6 +160,7 @@
   // Clears older errors, so that the check below judges only the two creation calls.
   alGetError();
   alGenSources(1, &s.source);
+  s.buffers.resize(kBuffers);
   alGenBuffers(kBuffers, s.buffers.data());
   if (alGetError() != AL_NO_ERROR) {
     alDeleteSources(1, &s.source);
@@ -174,7 +199,7 @@
     // delete.
     unqueue_all(s);
     alDeleteSources(1, &s.source);
-    alDeleteBuffers(kBuffers, s.buffers.data());
+    alDeleteBuffers(static_cast<ALsizei>(s.buffers.size()), s.buffers.data());
     s = Stream{};
     if (--open_count == 0 && audio_thread.joinable()) {
       thread_stop = true;
@@ -222,7 +247,8 @@
 
 uint64_t PlatAudioStreamFramesRendered(int id) {
   std::lock_guard<std::mutex> hold(audio_lock);
-  // Counts frames rendered, not heard: up to 4 * 2048 = 8192 of them may still be queued.
+  // Counts frames rendered, not heard: up to 4 * 2048 = 8192 of them may still be queued, and up
+  // to 8 * 2048 = 16384 once underruns have lengthened the queue.
   return valid(id) ? streams[id].rendered : 0;
 }
 
